The two Permission tests that run an outgoing set-up on a task of its own can corrupt memory when they fail. If a test body stops early, or its wait runs out before the set-up returns, the "connect" task can still be running and later stores its result in variables that no longer exist. One failed expectation can then become a crash or spoil a later check.

A set-up that finishes late must be harmless, so that the reported failure stays the real one. The Allow test should also state that the set-up has returned before it judges the result.

Both Permission tests start a task named "connect" that calls setup_qn_interpreter and stores what it returns. The variables it stores into are locals of the in_task body: result and done in the test that loops over the rows, and result alone in the Allow test. The lambdas given to keldar_test::spawn capture these locals by reference, so they are safe only while the body is still executing.

Nothing in the bodies guarantees that. ASSERT_TRUE(peer.read_line(&opening)) returns from the body as soon as it fails, and by then the task has already been spawned. The loop over row.wait_sec is bounded too, so the body also ends when done is still false after the last sleep. The Allow test has the same weakness at its ASSERT_TRUE on the first line it reads. In each case the Peer is destroyed on the way out, which probably closes the pipe and is exactly what makes a waiting set-up return. The task then writes through references into a frame that is gone.

Take a row whose wait_sec is 5 and whose expected value is kSetupBusy, which is -6, and suppose the set-up takes longer than the five sleeps. Today EXPECT_TRUE(done) fails, EXPECT_EQ compares 0 with -6 and fails as well, and the body returns. When the set-up finally finishes, -6 and true go to wherever result and done used to be. That memory may by then belong to the next row's body, so a later row could fail, or even pass, for the wrong reason. With the outcome on the heap, the same two expectations fail with the same values, but the late -6 and true land in an object that still exists and that no other row looks at.

I give the result and the done mark a small struct, SetupOutcome, and let the test body and the task each hold a std::shared_ptr to it. The lambda captures the pointer by value, so the object lives as long as the later of the two needs it. A new one is made for every row, which keeps the rows independent. In a passing run nothing changes: the body reads through outcome what it used to read from its locals, and the loop still stops as soon as done is set.

The alternative that suggests itself is to make the body wait for the task before every exit. That would mean replacing each ASSERT_TRUE with a check and a clean-up path, and it would hang, or need a limit of its own, when the set-up never returns. A limit brings the original problem back. Static variables would avoid the dead frame, but a late write from one row could then reach the next row's result. Shared ownership has neither drawback. I also leave the set-up code in each test where it is, because moving it into a helper would enlarge the change without making the lifetime any safer.

The Allow test needs one more thing. It has no done mark today, so a result of 0 could mean either that the set-up returned 0 or that it has not returned yet. Since the shared struct carries done anyway, I check it just before EXPECT_GT on the result. This must hold wherever the present check holds, because the task stores a positive result and then sets done with no sleep or lock between the two assignments. The id passed to close_interpreter now comes from the same outcome.

The stream pointer end is still captured by value as before. Its lifetime is a separate matter between Peer and the interpreter, and I do not alter it. The lambda remains copyable with a shared_ptr in it, so spawn should accept it as it accepts the present one; compiling will confirm that.

No new test case is needed, since the fault shows only once one of these tests is already failing. What the tests must keep pinning down is unchanged: each row's set-up result within its wait, and a positive id after Allow. To check the fix by hand, I can shorten a row's wait_sec temporarily under the address sanitizer and confirm that the only complaints are the failed expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using interp_test::in_task;
@@ -53,6 +54,14 @@
   int wait_sec;
 };
 
+// What a set-up running on a task of its own has come to. The test body and
+// the task share it: a body that ends early (a failed ASSERT, a wait that
+// ran out) leaves the task a valid place to write to.
+struct SetupOutcome {
+  int result = 0;
+  bool done = false;  // the set-up returned; result is its value
+};
+
 TEST(Permission, AnswersGiveTheSetUpResult) {
   const Handshake rows[] = {
       {"<Permission>Busy</Permission>\n", kSetupBusy, 5},
@@ -64,26 +73,25 @@
     SCOPED_TRACE(row.answer != nullptr ? row.answer : "silence");
     ASSERT_TRUE(in_task([&row] {
       Peer peer;
-      int result = 0;
-      bool done = false;
+      auto outcome = std::make_shared<SetupOutcome>();
       stream* end = peer.interpreter_end();
-      keldar_test::spawn("connect", 3, [&result, &done, end] {
+      keldar_test::spawn("connect", 3, [outcome, end] {
         qn_interpreter* qni = new_qn_interpreter();
         qni->kind = kKindConnect;
         qni->task_mode = kTaskModeTwo;
         qni->input = qni->output = end;
         qni->env = Env1;
         qni->flags |= kFlagAwaitPermission;
-        result = setup_qn_interpreter(qni);
-        done = true;
+        outcome->result = setup_qn_interpreter(qni);
+        outcome->done = true;
       });
       std::string opening;
       ASSERT_TRUE(peer.read_line(&opening));
       EXPECT_EQ(opening, "");
       if (row.answer != nullptr) peer.write(row.answer);
-      for (int i = 0; i < row.wait_sec && !done; ++i) sleep_sec(1);
-      EXPECT_TRUE(done);
-      EXPECT_EQ(result, row.expected);
+      for (int i = 0; i < row.wait_sec && !outcome->done; ++i) sleep_sec(1);
+      EXPECT_TRUE(outcome->done);
+      EXPECT_EQ(outcome->result, row.expected);
     }));
   }
 }
@@ -91,28 +99,30 @@
 TEST(Permission, AllowIsFollowedByOurCodeSet) {
   ASSERT_TRUE(in_task([] {
     Peer peer;
-    int result = 0;
+    auto outcome = std::make_shared<SetupOutcome>();
     stream* end = peer.interpreter_end();
-    keldar_test::spawn("connect", 3, [&result, end] {
+    keldar_test::spawn("connect", 3, [outcome, end] {
       qn_interpreter* qni = new_qn_interpreter();
       qni->kind = kKindConnect;
       qni->task_mode = kTaskModeTwo;
       qni->input = qni->output = end;
       qni->env = Env1;
       qni->flags |= kFlagAwaitPermission;
-      result = setup_qn_interpreter(qni);
+      outcome->result = setup_qn_interpreter(qni);
+      outcome->done = true;
     });
     std::string line;
     ASSERT_TRUE(peer.read_line(&line));
     peer.write("&cxdfff0006;\n<Permission>Allow</Permission>\n");
     ASSERT_TRUE(peer.read_line(&line));
     EXPECT_EQ(line.rfind("&cx", 0), 0u) << line;
-    EXPECT_GT(result, 0);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_GT(outcome->result, 0);
     // A second Permission form is an ordinary request.
     peer.write("<Permission>Busy</Permission>\n");
     ASSERT_TRUE(peer.read_line(&line));
     EXPECT_EQ(line.rfind("<Result> 3 ", 0), 0u) << line;
-    close_interpreter(static_cast<std::uint32_t>(result));
+    close_interpreter(static_cast<std::uint32_t>(outcome->result));
   }));
 }
 
